Controls placed on a tab control can show the wrong background. The page is painted in the form's own colour, but only when the tab control paints itself on the screen. A child that asks the tab control for what lies behind it, such as a themed push button with rounded corners, gets the native control's lighter pane instead. A printed image of the control has the same fault and lacks any labels that the tab control still draws itself. The control should look the same in each of these cases, and drawing for another caller must leave that caller's device context as it was.

The tab control takes care over its page colour in one place only, the WM_PAINT case of tabControlProc. There it fills the client area with brushFor(tabs->form->client.color), cuts the page out of the clip region and lets the native control draw its tabs and frame around the page. It then calls drawWindowless for the controls that have no window yet. The comment beside that code gives the reason: the control's own pane is lighter, and opaque labels would stand out on it as patches.

WM_PAINT is not the only message that asks for this drawing. A themed push button does not fill its whole rectangle, because its corners are rounded. It gets the missing pixels from its parent through DrawThemeParentBackground, which sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT with the button's device context. PrintWindow and WM_PRINT also end in WM_PRINTCLIENT for the client area.

Today WM_ERASEBKGND returns 1 without drawing, on the grounds that WM_PAINT will paint everything. That is right for the control's own screen updates, but a child that asks gets nothing from it. There is no case for WM_PRINTCLIENT beside it, so that message probably goes on to the control's native procedure like any other unhandled one. The native procedure draws its standard look, including the lighter pane that WM_PAINT takes care to avoid.

Take a control on a form whose client colour is button face, and suppose its page runs from (4, 24) to (621, 296). A themed button lies on it at (10, 30) and is 75 by 25 pixels. On the screen the page around the button is button face. When the button paints, its corner pixel at (10, 30) comes from the native WM_PRINTCLIENT drawing, so it has the pane's colour and the button gets four light corners. With the new code the same request fills from client.color, so the corner pixel is button face like the pixel next to it.

The second symptom is in a printed image. Before the form has first been drawn, labels and speed buttons have no windows, and their container draws them through drawWindowless. The native procedure knows nothing of them, so an image taken at that stage has a bare pane where the labels belong. Once the controls have windows of their own, printing the children covers them, and only the page colour is still wrong.

The straightforward cure is to have one drawing routine and two messages that use it. I move the body of the WM_PAINT case into drawTabControl, which takes the control and a device context, and call it from WM_PAINT with the context from BeginPaint and from WM_PRINTCLIENT with the one in wparam. The two results cannot drift apart later, because there is only one description of how the control looks.

I considered painting in WM_ERASEBKGND instead, since a themed child sends that message too. It would not help: WM_PRINTCLIENT follows it, and the native drawing would put the lighter pane over whatever the erase had filled. It would also make the control fill its own background twice at each screen update. So WM_ERASEBKGND keeps returning 1, and only its comment changes, to say that both other messages paint the whole client area.

The body cannot move as it stands, because of SelectClipRgn(dc, nullptr). That call undoes ExcludeClipRect by dropping the clip region altogether. In a context fresh from BeginPaint this does no harm, since the update region still limits the drawing. A context handed over in WM_PRINTCLIENT belongs to somebody else and may carry a clip region of its own. If a caller had clipped to the 75 by 25 pixels of the button above, the null region would discard that limit, and drawWindowless could then draw outside it.

SaveDC and RestoreDC solve this properly. drawTabsAndFrame saves the context before it excludes the page and restores it after the native call, so the clip region returns to what the caller had set and not to none. drawTabControl has its own pair around everything, so a font or text colour that drawWindowless may leave selected does not reach the caller either. The calls nest, and each restore uses the number that its own save returned.

There is no risk of endless recursion in handling WM_PRINTCLIENT while also using it. The drawing asks the native control through callNative, which goes to the class's own procedure and not back through tabControlProc. WM_PAINT already relies on exactly that call, with PRF_CLIENT. TCM_ADJUSTRECT does go through SendMessageW, but WM_PAINT does that today as well, and it is only a calculation.

Cost deserves a thought, because a button may ask for its background at each repaint, and the main window's tab control has twenty tabs. A button that lies wholly on the page needs none of them. After the page is excluded, the button's area from (10, 30) to (85, 55) leaves nothing visible, so GetClipBox returns NULLREGION and the native drawing is skipped. If GetClipBox fails it returns ERROR, which is a different value, so the tabs are still drawn in that case. The same test also spares the tabs when a screen update touches the page alone, with no difference in the pixels.

On the screen the order of drawing stays as it is: background, then tabs and frame outside the page, then the windowless controls. One detail differs, which is that drawWindowless now starts from the restored context and not from whatever the native drawing left selected. That should be safe, since the form's client area probably draws its own windowless controls with the same function and no native tab drawing before it, but I would check that drawLabel and drawSpeedButton set their own font, text colour and background mode. The condition on tabs->form stays on both messages, because the colour comes from the form.

Nothing changes for the code that uses the class. The main and help windows call setTabs, setTabIndex and tabIndex, and none of these is involved. The comment above tabControlProc does need a correction, though. It says that the children's drawing requests go on to the form, and the request for their background is now answered by the tab control itself.

A test should send WM_PRINTCLIENT with PRF_CLIENT to the tab control with a memory bitmap selected, and compare a pixel inside the page with the form's client colour. A second check should set a small clip region on that context first, then confirm that the pixels outside it are untouched and that GetClipBox still gives the same rectangle afterwards. A third could print a form that has not been drawn yet, with a label on the tab control, and look for the label's colour in its bounds. The page check is only telling with visual styles on, because the unstyled pane is probably button face already.

@@ -5,6 +5,43 @@
 namespace forms {
 
 namespace {
+
+// The page: what the tabs and the frame leave of the client area.
+RECT pageRect(HWND hwnd) {
+    RECT page;
+    GetClientRect(hwnd, &page);
+    SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    return page;
+}
+
+// The native control's drawing without its page. The clip region is put back as it was, not
+// removed: the DC may be another window's, with a clip region of its own.
+void drawTabsAndFrame(HWND hwnd, HDC dc) {
+    const int saved = SaveDC(dc);
+    const RECT page = pageRect(hwnd);
+    ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
+    // A child that asks for its background lies on the page as a rule: nothing is left to draw
+    // then, and the tabs are not drawn for nothing at each of its repaints.
+    RECT visible;
+    if (GetClipBox(dc, &visible) != NULLREGION) {
+        callNative(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The whole client area of a tab control on a form, for the screen and for whoever else asks.
+// The page is in the window's own colour, not the control's lighter pane, so that the opaque
+// labels on it do not stand out as patches; the control draws its tabs and frame around it.
+// The DC is left as it was given.
+void drawTabControl(const ControlImpl& tabs, HDC dc) {
+    const int saved = SaveDC(dc);
+    RECT client;
+    GetClientRect(tabs.hwnd, &client);
+    FillRect(dc, &client, brushFor(tabs.form->client.color));
+    drawTabsAndFrame(tabs.hwnd, dc);
+    drawWindowless(tabs, dc);
+    RestoreDC(dc, saved);
+}
 
 std::unique_ptr<ControlImpl> makeTabControl(Container& parent) {
     auto impl = newControl(parent, ControlKind::TabControl);
@@ -24,7 +61,9 @@
 } // namespace
 
 // The tab control holds controls of its own, whose notifications and drawing requests reach it
-// as their parent: they go on to the form, which handles them for all its controls.
+// as their parent: they go on to the form, which handles them for all its controls. Only the
+// request for what lies behind a child (WM_PRINTCLIENT) is answered here, with the same drawing
+// as on the screen.
 LRESULT CALLBACK tabControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     ControlImpl* tabs = controlOf(hwnd);
     if (tabs == nullptr) {
@@ -55,23 +94,21 @@
         }
         break;
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
+    case WM_PRINTCLIENT:
+        // A themed button on the page asks for what shows at its rounded corners, PrintWindow
+        // for the whole control. The native answer would be the lighter pane, without the
+        // controls that have no window yet.
+        if (tabs->form != nullptr) {
+            drawTabControl(*tabs, reinterpret_cast<HDC>(wparam));
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (tabs->form != nullptr) {
-            // The page in the window's own colour, not the control's lighter pane, so that the
-            // opaque labels on it do not stand out as patches; the control draws its tabs and
-            // frame around it.
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(dc, &r, brushFor(tabs->form->client.color));
-            RECT page = r;
-            SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-            ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
-            callNative(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-            SelectClipRgn(dc, nullptr);
-            drawWindowless(*tabs, dc);
+            drawTabControl(*tabs, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
